BuildPdf writes a broken free list when the object numbers have gaps. Each missing number gets a free entry, but the first field of that entry is always 0, and so is that of entry 0. In a classic cross-reference table this field names the next free object, so entry 0 claims that nothing else is free while the gaps sit outside the list. Link the gaps properly: entry 0 names the lowest one, each gap names the next, and the last names 0. Files without gaps, row lengths, generations, offsets and /Size must stay as they are, so that existing tests keep their input.

BuildPdf collects one offset per object number, with -1 for a number that was given no object, and then prints one row per number from 0 to the highest. A row with a negative offset is printed as free, and the value for its first field is the literal 0. Only the generation varies there: 65535 for entry 0 and 0 for any other free entry.

That literal is the fault. In a classic cross-reference table the first field of an in-use row is a byte offset, but in a free row it is the number of the next free object. Entry 0 is the head of that list, and the last free entry points back to 0. With a constant 0, entry 0 says the list is empty although free rows follow it, and each of those rows looks like the tail of a list that nothing leads to.

This matters because the helper exists to produce well-formed small files. A test that wants a damaged file should damage it on purpose. If a reader or writer ever follows the free list, for instance to reuse a number when it saves, a file from this helper would mislead it in a way that has nothing to do with the test. I assume the present reader mostly looks at the f or n letter, so I expect no existing result to depend on the zeros, but that still has to be checked for tests whose numbers have gaps.

Take objects numbered 1, 2, 5 and 7. The gaps are 3, 4 and 6. Today entry 0 comes out as "0000000000 65535 f", and entries 3, 4 and 6 all come out as "0000000000 00000 f". With the list linked, entry 0 becomes "0000000003 65535 f", entry 3 names 4, entry 4 names 6, and entry 6 names 0. The rows for 1, 2, 5 and 7 keep their offsets.

Now take objects 1 and 2 only, which is the shape that the damaged-input test passes. Entry 0 is the sole free entry, so it is head and tail at once and still names 0. The output for that input is byte for byte what it is today, which also holds for any other set of numbers that runs from 1 without a gap.

The next free number lies ahead of the row being printed, so the row loop cannot know it without searching forward. I compute the links first, walking the offsets from the highest number down. At each free number the walk already holds the free number above it, or 0 if there is none. It stores that value and becomes the new "following" number. This takes one pass and one extra vector, and entry 0 needs no special case because its offset is -1 like that of any gap.

The format also tolerates free entries that point straight at 0 if their generation is 65535, which would be a shorter fix. I do not take it, because that generation means the number may never be used again. It would change the generation that gaps carry today and say something untrue about numbers that were simply skipped. Keeping generation 0 and repairing the links changes only the field that is wrong.

I put the linking and the row printing into two small functions in an unnamed namespace, so that BuildPdf only places the finished section and records where it starts. The section takes its entry count from the offsets vector. That vector starts with one element and is resized to n + 1 whenever a higher n arrives, so its size is always the highest number plus one. The separate highest counter would then repeat the same fact just for /Size, so I drop it and let /Size use the vector's size as well. The count in the section, the number of rows and /Size then share one source.

The row width must not move, since readers find an entry by multiplying. An object number printed with %010d fills the same ten characters as the 0 did, so each row stays at 20 bytes and the text after the table starts where it did. The startxref value is still taken before the section is appended, and the section still begins with the word xref, so that value is unchanged too. One odd input remains as it is: if a caller supplies an object numbered 0, its row is still written as in use, and I leave that alone because no well-formed file has such an object.

A test should build a file with numbers such as 1, 2, 5 and 7 and compare the free rows with the values above, which covers the head, two neighbouring gaps, a gap standing alone and the tail. A second case with numbers 1 and 2 should pin entry 0 to "0000000000 65535 f". It is also worth checking that /Size is 8 in the first case, because its source changes.

@@ -63,33 +63,59 @@
 
 namespace pdftest {
 
+namespace {
+
+// The first field of the free entries: for each number without an object (a negative offset) the
+// next higher such number, and 0 for the last one. Entry 0 is the head of this list. Numbers that
+// have an object hold an unused 0.
+std::vector<int> LinkFreeNumbers(const std::vector<long>& offsets) {
+  std::vector<int> next(offsets.size(), 0);
+  int following = 0;
+  // Downwards, so that the free number above is already known at each step.
+  for (int n = static_cast<int>(offsets.size()) - 1; n >= 0; --n) {
+    if (offsets[n] >= 0) continue;
+    next[n] = following;
+    following = n;
+  }
+  return next;
+}
+
+// The cross-reference section, from the keyword xref to its last row, with one entry for each
+// element of `offsets`.
+std::string XrefSection(const std::vector<long>& offsets) {
+  const int count = static_cast<int>(offsets.size());
+  const std::vector<int> nextFree = LinkFreeNumbers(offsets);
+  std::string out = "xref\n0 " + std::to_string(count) + "\n";
+  char row[32];
+  for (int n = 0; n < count; ++n) {
+    if (offsets[n] < 0) {
+      // Gaps become free entries. Both row formats come to exactly 20 bytes, as readers find an
+      // entry by multiplying.
+      std::snprintf(row, sizeof row, "%010d %05d f\r\n", nextFree[n], n == 0 ? 65535 : 0);
+    } else {
+      std::snprintf(row, sizeof row, "%010ld %05d n\r\n", offsets[n], 0);
+    }
+    out += row;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string BuildPdf(const std::vector<std::pair<int, std::string>>& objects,
                      const std::string& trailer) {
   std::string out = "%PDF-1.4\n";
-  int highest = 0;
   // An offset of -1 marks a number for which no object was given.
   std::vector<long> offsets(1, -1);
   for (const auto& [n, body] : objects) {
     if (n >= static_cast<int>(offsets.size())) offsets.resize(n + 1, -1);
     offsets[n] = static_cast<long>(out.size());
     out += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
-    if (n > highest) highest = n;
   }
   // Taken before the keyword is added, because startxref must point at the word xref itself.
   long xref = static_cast<long>(out.size());
-  out += "xref\n0 " + std::to_string(highest + 1) + "\n";
-  char row[32];
-  for (int n = 0; n <= highest; ++n) {
-    if (offsets[n] < 0) {
-      // Gaps become free entries. Both row formats come to exactly 20 bytes, as readers find an
-      // entry by multiplying.
-      std::snprintf(row, sizeof row, "%010d %05d f\r\n", 0, n == 0 ? 65535 : 0);
-    } else {
-      std::snprintf(row, sizeof row, "%010ld %05d n\r\n", offsets[n], 0);
-    }
-    out += row;
-  }
-  out += "trailer\n<< /Size " + std::to_string(highest + 1) + " " + trailer + " >>\n";
+  out += XrefSection(offsets);
+  out += "trailer\n<< /Size " + std::to_string(offsets.size()) + " " + trailer + " >>\n";
   out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
